The stand-in libmx can be linked against, but code that runs on it cannot allocate: mxMalloc and mxCalloc always return null, so every caller lands in its out-of-memory path. Please offer an opt-in build, selected by defining STANDIN_HEAP, in which these two functions and mxFree manage real memory. Zero-byte requests should get a valid pointer too. The default build must behave as it does today.

The bodies here exist so that the MEX file links, and the memory functions follow that rule literally. mxMalloc and mxCalloc discard their arguments and return null, and mxFree discards its pointer. That is enough for linking, but it makes the library useless for running any code that allocates through it. Such code either takes its failure branch or dereferences null, and a heap checker has nothing to track because no block ever exists.

I want this to be opt-in and not the new default. The present bodies call nothing in the C library, and a library built only for linking on another platform probably benefits from staying that way. Calling malloc unconditionally would add a dependency that the link-only purpose does not need. A compile-time macro, STANDIN_HEAP, keeps the existing three definitions in the #else branch and includes stdlib.h only when the heap is wanted. An environment variable would be worse, because both code paths and the C library dependency would then be in every build. The signatures stay the same in both branches, so mex.h needs no change.

With the macro defined, mxMalloc and mxCalloc forward to malloc and calloc, and mxFree forwards to free. The one case that needs a decision is a zero-byte request, because C lets malloc(0) return either null or a unique pointer. I raise such a request to one byte, so null means only that the allocation failed. For mxCalloc I test both arguments and set both to 1 if either is zero. Replacing only the zero argument would turn a count of 0 with a huge size into a huge request, which could fail although the caller asked for nothing. A product that overflows size_t is left to calloc, which is expected to refuse it.

For example, mxMalloc(64) returns null today. It still does in the default build, while with STANDIN_HEAP it returns a block of 64 bytes, or null if the heap is exhausted. Likewise, mxCalloc(0, 8) returns null today, and with the macro it returns one zeroed byte that mxFree can release. mxArrayToString keeps returning null in both builds. The MEX sources pass its result to mxFree, which remains safe because free accepts a null pointer. The data accessors also still return null, so the option does not make arrays usable, and I do not want its comment to suggest that it does.

A test should compile the file both ways. The default build should still return null from both allocators. The STANDIN_HEAP build should return writable memory from mxMalloc, zeroed memory from mxCalloc, and a non-null pointer for zero-byte requests, including a count of 0 with the largest size_t as the size. It should also call mxFree on each block and on null, preferably under a leak checker. The opening comment says that the bodies only have to exist for linking, so it needs to mention the option as well.

@@ -1,6 +1,13 @@
-/* Bodies for the stand-in libmx: they only have to exist for the MEX file to link. */
+/* Bodies for the stand-in libmx: they only have to exist for the MEX file to link. Defining
+   STANDIN_HEAP when compiling this file also makes mxMalloc, mxCalloc and mxFree work, for running
+   code that allocates through them; every other body stays as it is. */
 #include "mex.h"
 #undef printf
+
+/* Only the heap option calls the C library, so a plain build does not depend on it. */
+#if defined(STANDIN_HEAP)
+#include <stdlib.h>
+#endif
 
 #if defined(_WIN32)
 #define STANDIN_EXPORT __declspec(dllexport)
@@ -30,11 +37,27 @@
 STANDIN_EXPORT size_t mxGetM(const mxArray* a) { (void)a; return 0; }
 STANDIN_EXPORT size_t mxGetN(const mxArray* a) { (void)a; return 0; }
 STANDIN_EXPORT char* mxArrayToString(const mxArray* a) { (void)a; return 0; }
+#if defined(STANDIN_HEAP)
+/* The allocators hand out blocks of the C heap and mxFree releases them. A request for no bytes
+   gets one byte, because C lets malloc and calloc answer it with a null pointer, and here null is
+   to mean only that the allocation failed. */
+STANDIN_EXPORT void* mxMalloc(size_t bytes) { return malloc(bytes == 0 ? 1 : bytes); }
+STANDIN_EXPORT void* mxCalloc(size_t count, size_t size) {
+  /* Both are replaced, so that a zero beside a huge value does not become a huge request. */
+  if (count == 0 || size == 0) {
+    count = 1;
+    size = 1;
+  }
+  return calloc(count, size);
+}
+STANDIN_EXPORT void mxFree(void* p) { free(p); }
+#else
 /* Both allocators return a null pointer and mxFree accepts anything, so no memory is handed out or
    released. */
 STANDIN_EXPORT void* mxMalloc(size_t bytes) { (void)bytes; return 0; }
 STANDIN_EXPORT void* mxCalloc(size_t count, size_t size) { (void)count; (void)size; return 0; }
 STANDIN_EXPORT void mxFree(void* p) { (void)p; }
+#endif
 /* Data accessors return null pointers. */
 STANDIN_EXPORT void* mxGetData(const mxArray* a) { (void)a; return 0; }
 STANDIN_EXPORT mxLogical* mxGetLogicals(const mxArray* a) { (void)a; return 0; }
